In a date field with a date and time, getting from the last part back to the first takes one Left press per part. Home should select the first editable part and End the last, keeping any half-typed number, so keyboard users can correct either end quickly.

Left and Right call GoTo(-1) and GoTo(1), so each press moves to the neighbouring editable section. The keys handled beside them have no case for Home or End, so those two probably fall through to the general handling and leave mAt where it is. Date pickers take formats such as "dd/MM/yyyy hh:mmtt". If that splits into ten sections, with day at position 0 and the half day at position 9, the editable ones are at 0, 2, 4, 6, 8 and 9. Going from the half day to the day then takes five Left presses, and under the new handling a single Home sets mAt to 0. End pressed on the day sets mAt to 9.

The target cannot simply be position 0 or the last position, because a format may begin or end with words, and words must not be selected. With the sections words, day, "/", month, words, Home has to give 1 and End has to give 3. I therefore look for the outermost section whose part is not DatePart::Words. Passing GoTo a larger step is no substitute, since its argument is a relative step and not a destination. A small helper that takes the sections and returns a position keeps the search out of the key handler and needs no new member in DateField.

The order inside the handler matters. Digits in mTyped belong to the section at mAt, so EndTyping has to run before mAt changes; otherwise a half-typed month could be applied to the day. If the format holds only words, or has no sections, the helper returns the position it was given, so mAt stays put. Pressing Home while already on the first editable section also changes nothing in the selection.

Callers may notice that the field now consumes Home and End, so a parent widget no longer receives them from it. A test should pin down both keys on a format with words at its outer ends, and a half-typed number followed by Home: the number lands in the section where it was typed, and the next digit goes to the first editable section.

@@ -21,6 +21,17 @@
 // Examples: 29 becomes 2029, 30 becomes 1930, and 5 becomes 2005.
 int WholeYear(int number) {
     return number + (number < FirstOldYear ? 2000 : 1900);
+}
+
+// The position of the first editable section, or of the last one. Where there are only words, it is
+// `at`, so that the caller stays where it is.
+std::size_t OuterSection(const std::vector<DateSection>& sections, std::size_t at, bool last) {
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        if (sections[section].part == DatePart::Words) continue;
+        at = section;
+        if (!last) break;
+    }
+    return at;
 }
 
 // Accepts a or A, or the Arabic letter given here; StartsEvening does the same with p.
@@ -140,6 +151,12 @@
         return GoTo(-1);
     case Qt::Key_Right:
         return GoTo(1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Half-typed digits belong to the section being left, so they are committed before mAt moves.
+        EndTyping();
+        mAt = OuterSection(mSections, mAt, event->key() == Qt::Key_End);
+        return update();
     case Qt::Key_Slash:
     case Qt::Key_Colon:
     case Qt::Key_Minus:
